The terminal confirmation test declines only with "n", on a packet gamepad, and looks only at the exit status and the screen. Also cover declining on a flash gamepad, by "n" and by Enter alone, and check that it receives nothing beyond the initial reads.

In TheConfirmationIsAskedAndTheProgressIsALine, the declined run answers "n" on a packet gamepad. It checks status 1, "update declined" and the absence of "Firmware upgraded!". All of that is what the tool says about itself. A tool that printed the right words but had already sent an erase would still pass. An empty answer is not tried either, although RunOnTerminal waits for a prompt ending in "[y/N] ", whose capital N promises that Enter means no.

The transcript is the evidence to use, because it records what went to the pad. DeclinedAndRefusedUpdatesEndWithStatusOneAndSendNothing already counts the "out" lines of its transcript in a local lambda, writes. I move that count into a function taking the transcript path, so both tests count the same way, and writes becomes a call to it. Its result is the same for the same file, so the existing expectations keep their meaning. ReportLines could also supply the lines, but it parses and rebuilds each one, which a plain count does not need.

I use a flash gamepad at version=130 for the new runs. The run there without a terminal already establishes what a declined flash update sends: two reports, the chip id and version reads. The terminal changes who answers the question, so the count should be the same. I leave the packet run as it is, since its count after a declined confirmation would still have to be checked.

RunOnTerminal appends a newline to the answer, so "n" arrives as "n\n" and "" as a bare newline. Today only the first is sent, and nothing counts the reports. With the new loop, each answer must give status 1, "update declined" on the screen and a count of 2. If Enter were taken as yes, the status and the message would both fail; if an erase went out before the answer, the count would be at least 3. Both runs can share one transcript path, because the other test already reuses its file between runs and still expects 2 each time, so a new run probably starts the file afresh.

@@ -366,6 +366,13 @@
     }
 }
 
+// How many reports the tool wrote to its gamepads, by the transcript file at `path`.
+size_t ReportsWritten(const std::string& path) {
+    size_t n = 0;
+    for (const std::string& line : Lines(ReadFile(path))) n += Has(line, "\"out\"") ? 1 : 0;
+    return n;
+}
+
 TEST(CliUpdate, DeclinedAndRefusedUpdatesEndWithStatusOneAndSendNothing) {
     TempDir dir;
     const std::string fw137 = dir.WriteFirmware(
@@ -373,11 +380,7 @@
     const std::string fw136 =
         dir.WriteFirmware("fw136.dat", {fwgen::MakeSection(136, 0, 0x08003400, 0, fwgen::PatternImage(64))});
     const std::string transcript = dir.File("t.jsonl");
-    const auto writes = [&] {
-        size_t n = 0;
-        for (const std::string& line : Lines(ReadFile(transcript))) n += Has(line, "\"out\"") ? 1 : 0;
-        return n;
-    };
+    const auto writes = [&] { return ReportsWritten(transcript); };
 
     // No terminal and no --yes: the confirmation is shown and declined.
     const RunResult declined =
@@ -565,6 +568,16 @@
     EXPECT_EQ(no.status, 1) << no.screen;
     EXPECT_TRUE(Has(no.screen, "update declined")) << no.screen;
     EXPECT_FALSE(Has(no.screen, "Firmware upgraded!")) << no.screen;
+
+    // Declined by "n" or by Enter alone (the capital N of the prompt): the gamepad was only read.
+    const std::string transcript = dir.File("t.jsonl");
+    for (const char* answer : {"n", ""}) {
+        const TerminalRun declined = RunOnTerminal(
+            {"--simulate", "flash,version=130", "--transcript", transcript, "update", fw}, answer);
+        EXPECT_EQ(declined.status, 1) << declined.screen;
+        EXPECT_TRUE(Has(declined.screen, "update declined")) << declined.screen;
+        EXPECT_EQ(ReportsWritten(transcript), 2u) << "only the chip id and version reads";
+    }
 }
 
 // What the tool says of the read-back and of a file for another address: the version the pad now
